ZuDemoHttpRequest::parse refuses two kinds of request that HTTP/1.1 expects a server to take. One has empty CR LF lines ahead of the request line, such as a stray line break after an earlier body. The other names its target as a whole http URL, as a client does when it talks through a proxy. Both should parse like the plain request. The stored target should still be the path with its query, and consumed should cover the skipped lines. Received bytes that are only such empty lines should count as Incomplete within the existing head limit, not as Refused.

The parser finds the head by searching data for the first CR LF CR LF, splits everything before it at line feeds, and takes the first piece as the request line. That piece must have three parts separated by spaces, the third must start with "HTTP/1.", and the second must start with a slash. Both problems come from these few assumptions: that the request line begins at byte 0, and that a target always begins with its path.

The first assumption fails when a client sends a line break before the request line. HTTP/1.1 advises servers to ignore at least one empty line there, because some clients add a line break after a body that Content-Length does not count. Take the bytes CR LF, then "GET /a HTTP/1.1", then CR LF CR LF. The present code finds headEnd at 17, but the first piece of the split is a lone carriage return. After trimming it is empty, first has one element instead of three, and the result is Refused.

If the empty lines come in a pair, it goes wrong even earlier. Data that starts with CR LF CR LF gives headEnd 0, so the head is empty and the request is refused before the real request line is looked at. Searching for the end of the head must therefore begin after the skipped lines. Dropping empty pieces from the split list would not be enough, because in this case the request line is not in that list at all.

I want a small helper that returns the index of the request line by stepping over leading CR LF pairs, and I pass that index to indexOf as the search position. For the example above, start is 2, headEnd is still 17, and the head is taken with mid(start, headEnd - start), which gives "GET /a HTTP/1.1". I skip only full CR LF pairs. A lone carriage return at the end of the received bytes stays where it is, and the next call, which starts again from the beginning, sees whether a line feed has followed it.

An alternative is to cut the empty lines off a copy of data and parse the copy. That would shift every index, and consumed would then need the cut length added back. Keeping headEnd relative to data avoids this: the example takes 21 bytes, the skipped two included. The body position and consumed are probably computed from headEnd further down, so they should need no change, but I have to check that when I make this one. It matters because the tests' web server passes consumed to parse, probably to remove finished requests from its buffer.

The head limit needs a decision too. I leave both comparisons with MaxHeadSize as they are, so the skipped lines count towards the limit. Data made only of empty lines finds no head end after start, and the existing check returns Incomplete up to 16 * 1024 bytes and Refused above that. This changes one visible result: CR LF CR LF on its own is Refused today and becomes Incomplete. That is right, since the request itself has not begun to arrive.

The second assumption fails for a target in absolute form. HTTP/1.1 requires servers to accept it, and a client sends it when it is configured to use the server as a proxy. Suppose the target is "http://" followed by the authority "a:80" and then "/a?q=b". Today its first character is "h", so the startsWith('/') check refuses it. With the new lines, the scan starts at index 7, stops at the slash at index 11, and the stored target is "/a?q=b".

I could instead store the URL as sent and let path() strip the front. However, the header documents target as the path with its query, and the demo services compare path() with a fixed path. Reducing the URL once, during parsing, keeps that description true and leaves those comparisons alone. The percent-encoding is not touched, so decoding still happens only when a query value is asked for.

There are some edge cases in that reduction. A URL may omit its path, and then the root is meant, so "?q=b" directly after the authority becomes "/?q=b", and an authority with nothing behind it becomes "/". The scheme is compared in lower case, because schemes are case-insensitive. A URL with an empty authority, another scheme, or a bare "*" yields an empty result, and parse turns that into Refused, as it does today. A target that starts with a slash is returned unchanged.

Tests should pin down the CR LF example with its consumed value of 21, a pair of leading empty lines, and empty lines alone on both sides of the limit. For the URL form, they should check the target with a path, with only a query, and with neither, plus an upper-case scheme. A request with a body behind a leading CR LF is also worth a case, because it would show any mistake in the index arithmetic. An asterisk target and an empty authority should still be refused.

@@ -2,7 +2,8 @@
  * Parses one HTTP request from the bytes received so far and picks the path and query values out
  * of its target. The parser keeps no state between calls: the caller appends new bytes and parses
  * again from the start until the result is no longer Incomplete. The target is stored still
- * percent-encoded, and decoding happens when a query value is asked for.
+ * percent-encoded, and decoding happens when a query value is asked for. A target sent as a whole
+ * URL is stored as its path and query alone. Empty lines ahead of the request line are skipped.
  */
 #include "ZuDemoHttpRequest.h"
 
@@ -12,6 +13,39 @@
 
 const int MaxHeadSize = 16 * 1024;
 const int MaxBodySize = 1024 * 1024;
+
+// The index in data where the request line starts. Empty lines may come ahead of it, such as the
+// line break that some clients add after the body of their previous request.
+int requestStart(const QByteArray &data)
+{
+    int start = 0;
+    while (data.mid(start, 2) == "\r\n")
+        start += 2;
+    return start;
+}
+
+// The path and query of a target as the request line has it: either just these, or a whole http
+// URL, which a client sends to what it takes for a proxy. Empty when the target is neither.
+QByteArray originForm(const QByteArray &target)
+{
+    if (target.startsWith('/'))
+        return target;
+    const QByteArray scheme = "http://";
+    // The case of a scheme does not matter.
+    if (target.left(scheme.size()).toLower() != scheme)
+        return QByteArray();
+    const int authority = scheme.size();
+    int end = authority;
+    while (end < target.size() && target.at(end) != '/' && target.at(end) != '?')
+        ++end;
+    if (end == authority)
+        return QByteArray();
+    QByteArray origin = target.mid(end);
+    // A URL may leave out its path, which then is the root.
+    if (!origin.startsWith('/'))
+        origin.prepend('/');
+    return origin;
+}
 
 } // namespace
 
@@ -44,20 +78,24 @@
 
 ZuDemoHttpRequest::Parse ZuDemoHttpRequest::parse(const QByteArray &data, ZuDemoHttpRequest *request, int *consumed)
 {
-    const int headEnd = data.indexOf("\r\n\r\n");
+    // Both indexes count from the start of data, so the skipped lines are part of what is consumed.
+    const int start = requestStart(data);
+    const int headEnd = data.indexOf("\r\n\r\n", start);
     // A head without its blank line may still be growing, but not past the limit, which bounds
-    // what a caller has to buffer.
+    // what a caller has to buffer. The skipped lines count towards it.
     if (headEnd < 0)
         return data.size() > MaxHeadSize ? Parse::Refused : Parse::Incomplete;
     if (headEnd > MaxHeadSize)
         return Parse::Refused;
-    const QList<QByteArray> lines = data.left(headEnd).split('\n');
+    const QList<QByteArray> lines = data.mid(start, headEnd - start).split('\n');
     const QList<QByteArray> first = lines.first().trimmed().split(' ');
-    if (first.size() != 3 || !first.at(2).startsWith("HTTP/1.") || !first.at(1).startsWith('/'))
+    if (first.size() != 3 || !first.at(2).startsWith("HTTP/1."))
         return Parse::Refused;
     ZuDemoHttpRequest parsed;
     parsed.method = first.at(0);
-    parsed.target = first.at(1);
+    parsed.target = originForm(first.at(1));
+    if (parsed.target.isEmpty())
+        return Parse::Refused;
     for (int i = 1; i < lines.size(); ++i) {
         const int colon = lines.at(i).indexOf(':');
         if (colon <= 0)
